The disk health tests check error and self-test log records at hand-computed byte offsets. The same sums, such as `2 + slot * 24` or `slot / 5 * 512 + 2 + slot % 5 * 90`, are written out again in the layout, wrap-around and showcase tests. A reader has to decode each one, and a slip in one copy is hard to spot.

Please state each of these logs' slot layout once in the test file and have the checks rely on it. Every check must keep reading the same bytes and expecting the same values, and the layouts must stay independent of the simulator's own code.

The checks in question read records out of four kinds of log page: the summary and comprehensive error logs, the extended comprehensive error log, the self-test log and the extended self-test log. Each check builds its byte offset from raw numbers on the spot. The arithmetic is correct today, so this is a readability and maintenance problem and not a wrong test.

The cause is that the slot layout has no name. The self-test log's `2 + slot * 24` appears as `2 + 2 * 24` in the layout test, as `2 + slot * 24` in the wrap-around test, and again as `2 + 2 * 24 + 1` in the showcase test. The extended self-test log's `4 + slot * 26` has copies in the first two of these tests.

The error logs are harder to read. For the summary log the wrap-around test uses `2 + latest * 90 + 63`, while the comprehensive log uses `slot / 5 * 512 + 2 + slot % 5 * 90 + 63`. These are the same layout, because the first is simply the second for slots 0 to 4, but nothing in the expressions says so. The layout test hides it further: it looks at slot 0 only, so the slot shrinks to a bare `2 +`.

I want one small `constexpr` function per layout, taking a slot number counted from 0 and returning the byte where that slot starts. `error_slot` serves both the summary and the comprehensive log, `ext_error_slot` the extended comprehensive log, and `self_test_slot` and `ext_self_test_slot` the two self-test logs. What remains at each check is the offset of the field inside the slot, which is what the check is really about.

The numbers 63 and 94 deserve the same care. They are sums of two things: where the error block starts within the slot, 60 or 90, and where the LBA sits within that block, 3 or 4. The layout test already writes them apart, as `2 + 60 + 3` and `4 + 90 + 4`, while the wrap-around test writes them added up. Naming the block starts `kErrorBlock` and `kExtErrorBlock` makes both tests use the same form, so it is plain that they read the same field.

Five errors to a sector is a property of the layout, but the slot counts 5, 80, 64, 21 and 19 are a property of the wrap-around. I leave those moduli in the wrap-around test. They say which slot the latest record should occupy, and that is the rule this test exists to check. Folding them into the offset functions would make an out-of-range slot silently wrap, and the test would then hide the behaviour it is meant to show.

An alternative is to take the offsets from the simulator's page code, if it has constants for them. I reject that. A wrong constant shared by both sides would let a wrong page pass. The protocol header takes the same position: byte layouts are written out separately by the library and by the simulated driver, so that each checks the other's reading. The functions therefore stay in the test file and carry their own numbers, with a comment giving that reason.

Another option is a reader per record that decodes a whole slot into a struct. That suits code that consumes logs, but here it would replace checks that name a width and an offset with checks on decoded members, and the offsets would be one step further from the assertion. `expect_fields` already prints the field's label and its offset on a mismatch, so plain offsets going into it are the right currency.

The comprehensive log with 70 errors is the best case for comparing the two forms. The latest error is in slot 69. The present expression gives 69 / 5 * 512 = 6656, plus 2, plus 4 * 90 = 360, plus 63, which is 7081. With the new form, `error_slot(69)` is 7018, and adding `kErrorBlock + 3` gives 7081 again, where the test expects 0x46000. In the extended log the same 70 errors end in slot 5: `ext_error_slot(5)` is 640, and adding 94 gives 734, as the present expression does.

The summary log is the one place where a simpler formula meets a more general one, so I check it separately. Its slot is always a remainder modulo 5, so `slot / 5 * 512` is 0 and the remainder leaves the slot as it is. With 6 errors the latest is in slot 0 and its LBA is read at 65. The oldest is in slot 1, and its LBA is read at 155. Both positions are the same before and after.

For the self-tests, 21 additional tests make 23, which puts the latest in slot 1 of the 21-slot log and slot 3 of the 19-slot extended log. The LBA is then read at 2 + 24 + 5 = 31 and at 4 + 78 + 5 = 87. `self_test_slot(1) + 5` and `ext_self_test_slot(3) + 5` give exactly those two positions. The showcase check reads the status byte of slot 2 at 51 in both forms.

Types need a brief look because many of these values sit in braced `Field` initialisers. `offset` is a `size_t`, and the functions return `size_t`, so there is no narrowing. The slot numbers come from `uint32_t` arithmetic or small literals, which widen to the parameter without loss. The results also index the byte vectors directly, as the sums do now.

Some comments must follow the code. Where a comment repeats the slot size or the number of slots per sector, that fact now belongs beside the function that encodes it, so I shorten the comment at the check. I keep the worked positions, such as 7081, 734 and the 56, 57 and 61 of the extended self-test slot, because they give a reader a quick way to verify the functions by hand.

No new test is needed, since the existing assertions pin the functions down from several sides. Slots 0 and 2 are read in the layout checks, later slots and later sectors in the wrap-around ones. A wrong slot size, header size or sector step would make the test read a different position from the one where the page holds the expected value. Each assertion keeps its width, its expected value and its message, so what the suite demands of the simulator is unchanged.

@@ -30,6 +30,38 @@
     for (size_t i = 0; i < n; ++i)
         v |= uint64_t{b.at(off + i)} << (8 * i);
     return v;
+}
+
+// Where slot `slot` (from 0) of each log starts in its page. The layouts are written out here, not
+// taken from the simulator, so that the tests check its reading of the format.
+
+// The summary and comprehensive error logs: five 90-byte slots from byte 2 of each 512-byte
+// sector. The summary log is one sector, so it has slots 0 to 4 only.
+constexpr size_t error_slot(size_t slot)
+{
+    return slot / 5 * 512 + 2 + slot % 5 * 90;
+}
+
+// The extended comprehensive error log: four 124-byte slots from byte 4 of each 512-byte sector.
+constexpr size_t ext_error_slot(size_t slot)
+{
+    return slot / 4 * 512 + 4 + slot % 4 * 124;
+}
+
+// Where the error block starts within a slot, after the command blocks.
+constexpr size_t kErrorBlock = 60;
+constexpr size_t kExtErrorBlock = 90;
+
+// The self-test log: 24-byte slots from byte 2.
+constexpr size_t self_test_slot(size_t slot)
+{
+    return 2 + slot * 24;
+}
+
+// The extended self-test log: 26-byte slots from byte 4.
+constexpr size_t ext_self_test_slot(size_t slot)
+{
+    return 4 + slot * 26;
 }
 
 // Default preset: 0-7 hard disks, 8-9 SATA SSDs, 10-11 NVMe.
@@ -204,17 +236,17 @@
     expect_fields(disk_data_page(hdd, ZR_PD_CMD_SELF_TEST_LOG).bytes,
                   {{"revision", 0, 2, 1},
                    {"index", 508, 1, 3},
-                   {"test", 2 + 2 * 24, 1, zrsim::kExtendedOffline},
-                   {"status", 2 + 2 * 24 + 1, 1, 0x70},
-                   {"hours", 2 + 2 * 24 + 2, 2, hours},
-                   {"28-bit failing LBA", 2 + 2 * 24 + 5, 4, 0x0FFFFFFF}});
-    // The extended self-test log has a 1-byte version, a 2-byte index at 2, then 26-byte entries
-    // from 4. Slot 2 is at 56, with its status at 57 and a 6-byte LBA at 61.
+                   {"test", self_test_slot(2), 1, zrsim::kExtendedOffline},
+                   {"status", self_test_slot(2) + 1, 1, 0x70},
+                   {"hours", self_test_slot(2) + 2, 2, hours},
+                   {"28-bit failing LBA", self_test_slot(2) + 5, 4, 0x0FFFFFFF}});
+    // The extended self-test log has a 1-byte version and a 2-byte index at 2. Slot 2 is at 56,
+    // with its status at 57 and a 6-byte LBA at 61.
     expect_fields(disk_data_page(hdd, ZR_PD_CMD_EXT_SELF_TEST_LOG).bytes,
                   {{"version", 0, 1, 1},
                    {"index", 2, 2, 3},
-                   {"status", 4 + 2 * 26 + 1, 1, 0x70},
-                   {"failing LBA", 4 + 2 * 26 + 5, 6, 0x123456789AB}});
+                   {"status", ext_self_test_slot(2) + 1, 1, 0x70},
+                   {"failing LBA", ext_self_test_slot(2) + 5, 6, 0x123456789AB}});
 
     // The failing command is the first command block; the error block follows
     // the five command blocks.
@@ -222,27 +254,28 @@
                   {{"version", 0, 1, 1},
                    {"index", 1, 1, 1},
                    {"error count", 452, 2, 1},
-                   {"failing command", 2 + 7, 1, 0x25},
-                   {"its LBA", 2 + 3, 3, 0xEF012345 & 0xFFFFFF},
-                   {"oldest command's LBA", 2 + 4 * 12 + 3, 3, (0xEF012345 - 32) & 0xFFFFFF},
-                   {"error register", 2 + 60 + 1, 1, 0x40},
-                   {"error LBA", 2 + 60 + 3, 3, 0x012345},
-                   {"status register", 2 + 60 + 7, 1, 0x51},
-                   {"state", 2 + 60 + 27, 1, zrsim::kStateActive},
-                   {"hours", 2 + 60 + 28, 2, hours}});
-    // Extended entries are 124 bytes from offset 4. The first command block keeps its count (8) at
-    // +3, the full 48-bit LBA at +5 and the command at +12, and the error block starts at +90.
+                   {"failing command", error_slot(0) + 7, 1, 0x25},
+                   {"its LBA", error_slot(0) + 3, 3, 0xEF012345 & 0xFFFFFF},
+                   {"oldest command's LBA", error_slot(0) + 4 * 12 + 3, 3,
+                    (0xEF012345 - 32) & 0xFFFFFF},
+                   {"error register", error_slot(0) + kErrorBlock + 1, 1, 0x40},
+                   {"error LBA", error_slot(0) + kErrorBlock + 3, 3, 0x012345},
+                   {"status register", error_slot(0) + kErrorBlock + 7, 1, 0x51},
+                   {"state", error_slot(0) + kErrorBlock + 27, 1, zrsim::kStateActive},
+                   {"hours", error_slot(0) + kErrorBlock + 28, 2, hours}});
+    // In the extended log the first command block keeps its count (8) at +3, the full 48-bit LBA
+    // at +5 and the command at +12.
     expect_fields(disk_data_page(hdd, ZR_PD_CMD_EXT_COMPREHENSIVE_ERROR_LOG).bytes,
                   {{"version", 0, 1, 1},
                    {"index", 2, 2, 1},
                    {"error count", 500, 2, 1},
-                   {"failing command", 4 + 12, 1, 0x25},
-                   {"its LBA", 4 + 5, 6, 0xABCDEF012345},
-                   {"its count", 4 + 3, 2, 8},
-                   {"error LBA", 4 + 90 + 4, 6, 0xABCDEF012345},
-                   {"error status", 4 + 90 + 11, 1, 0x51},
-                   {"state", 4 + 90 + 31, 1, zrsim::kStateActive},
-                   {"hours", 4 + 90 + 32, 2, hours}});
+                   {"failing command", ext_error_slot(0) + 12, 1, 0x25},
+                   {"its LBA", ext_error_slot(0) + 5, 6, 0xABCDEF012345},
+                   {"its count", ext_error_slot(0) + 3, 2, 8},
+                   {"error LBA", ext_error_slot(0) + kExtErrorBlock + 4, 6, 0xABCDEF012345},
+                   {"error status", ext_error_slot(0) + kExtErrorBlock + 11, 1, 0x51},
+                   {"state", ext_error_slot(0) + kExtErrorBlock + 31, 1, zrsim::kStateActive},
+                   {"hours", ext_error_slot(0) + kExtErrorBlock + 32, 2, hours}});
 }
 
 // For NVMe, the self-test code returns the health log. The fields are checked after setting
@@ -352,27 +385,25 @@
         const size_t latest = (errors - 1) % 5;
         EXPECT_EQ(summary[1], latest + 1);
         EXPECT_EQ(le(summary, 452, 2), errors);
-        EXPECT_EQ(le(summary, 2 + latest * 90 + 63, 3), 0x1000 * errors);
+        EXPECT_EQ(le(summary, error_slot(latest) + kErrorBlock + 3, 3), 0x1000 * errors);
         if (errors >= 5) {
             const size_t oldest = errors % 5;
-            EXPECT_EQ(le(summary, 2 + oldest * 90 + 63, 3), 0x1000 * (errors - 4));
+            EXPECT_EQ(le(summary, error_slot(oldest) + kErrorBlock + 3, 3), 0x1000 * (errors - 4));
         }
 
-        // 80 slots, five per 512-byte sector over 16 sectors, with a 1-byte index at offset 1. For
-        // 70 errors: slot 69 is sector 13, entry 4, so the LBA is at 6656 + 2 + 360 + 63 = 7081
-        // and reads 0x46000.
+        // 80 slots over 16 sectors, with a 1-byte index at offset 1. For 70 errors: slot 69 is
+        // sector 13, entry 4, so the LBA is at 6656 + 2 + 360 + 63 = 7081 and reads 0x46000.
         const auto comprehensive = disk_data_page(d, ZR_PD_CMD_COMPREHENSIVE_ERROR_LOG).bytes;
         const size_t slot = (errors - 1) % 80;
         EXPECT_EQ(comprehensive[1], slot + 1);
-        EXPECT_EQ(le(comprehensive, slot / 5 * 512 + 2 + slot % 5 * 90 + 63, 3), 0x1000 * errors);
-
-        // 64 slots of 124 bytes, four per sector, with a 2-byte index at 2 and the LBA at +94 (90
-        // + 4). For 70 errors: slot 5 is sector 1, entry 1, so the LBA is at 512 + 4 + 124 + 94 =
-        // 734.
+        EXPECT_EQ(le(comprehensive, error_slot(slot) + kErrorBlock + 3, 3), 0x1000 * errors);
+
+        // 64 slots, with a 2-byte index at 2. For 70 errors: slot 5 is sector 1, entry 1, so the
+        // LBA is at 512 + 4 + 124 + 94 = 734.
         const auto ext = disk_data_page(d, ZR_PD_CMD_EXT_COMPREHENSIVE_ERROR_LOG).bytes;
         const size_t ext_slot = (errors - 1) % 64;
         EXPECT_EQ(le(ext, 2, 2), ext_slot + 1);
-        EXPECT_EQ(le(ext, ext_slot / 4 * 512 + 4 + ext_slot % 4 * 124 + 94, 6), 0x1000 * errors);
+        EXPECT_EQ(le(ext, ext_error_slot(ext_slot) + kExtErrorBlock + 4, 6), 0x1000 * errors);
     }
     // With the two tests the disk came with: 0 more leaves the defaults latest, 19 more fill all
     // 21 slots, and 21 more make 23 tests, which wrap to slot 1 (index 2). In the 19-slot extended
@@ -393,12 +424,12 @@
         EXPECT_EQ(log[508], slot + 1);
         // Test k is given LBA k, so the latest entry's LBA equals `more`. The disk's own latest
         // test has status 0x00 and LBA 0, and each added test reads 0x70.
-        EXPECT_EQ(log[2 + slot * 24 + 1], more == 0 ? 0x00 : 0x70);
-        EXPECT_EQ(le(log, 2 + slot * 24 + 5, 4), more);
+        EXPECT_EQ(log[self_test_slot(slot) + 1], more == 0 ? 0x00 : 0x70);
+        EXPECT_EQ(le(log, self_test_slot(slot) + 5, 4), more);
         const auto ext = disk_data_page(d, ZR_PD_CMD_EXT_SELF_TEST_LOG).bytes;
         const size_t ext_slot = (tests - 1) % 19;
         EXPECT_EQ(le(ext, 2, 2), ext_slot + 1);
-        EXPECT_EQ(le(ext, 4 + ext_slot * 26 + 5, 6), more);
+        EXPECT_EQ(le(ext, ext_self_test_slot(ext_slot) + 5, 6), more);
     }
 }
 
@@ -465,7 +496,7 @@
     EXPECT_EQ(tests[508], 3);
     // The high nibble of a self-test status is its result; 7 matches the 0x70 used for read
     // failures above.
-    EXPECT_EQ(tests[2 + 2 * 24 + 1] >> 4, 7) << "read failure";
+    EXPECT_EQ(tests[self_test_slot(2) + 1] >> 4, 7) << "read failure";
     // Every other disk reports its kind's defaults.
     for (const zrsim::Disk& d : m.current.disks) {
         if (d.device_route != 46 && d.device_route != 56) {
